The record tests in this file describe a single struct with a text, a generic value, an integer and an optional. None of its fields is a list or another described record, although records support both. A mistake in reading or writing a list of records, or in the key path of a fault inside one, would therefore go unnoticed here.

Please cover a list of described records, including a null element and the omission of empty fields. Also cover wrong-kind faults, with their full wording and which one is reported first. The existing checks must keep passing unchanged.

The only record visible in this part of the tests is Holder, whose members are a std::string, a Value, an int and a std::optional<Value>. Its describe function lists those four fields, with kOmitEmpty on extra and count. No field is a std::vector and no field is itself a described record. Yet record.h names both as supported member types and has separate branches for them when reading and when writing.

The need comes from how those branches combine. A list of records goes through the list branch, then the record branch for each element, and then the scalar readers. A fault on the way back out collects an element index and two keys. Holder cannot reach that path, because a member it does not describe is ignored when it is read. The text {"parts":[{},{"level":"x"}]} therefore reads successfully into the present Holder, and nothing is checked about "parts" at all.

I want to extend Holder instead of building a second top-level record beside it. A small Part with a label and a level is enough as the element type, and Holder gains a parts field of type std::vector<Part>. Part needs its own describe in the same namespace, since the function is found by argument-dependent lookup. I place it before Holder so that the type is complete and its deduced return type is known wherever it is used.

The parts field has to carry kOmitEmpty. The existing toValue check expects {"count":7,"extra":{"a":[1e3],"z":1.0},"maybe":null,"name":"n"}, with no list in it. An empty list under kOmitEmpty is left out, so that expectation still holds without being touched. Without the flag, the output would gain an empty "parts" array, and I would have to rewrite checks that have nothing to do with this work. The comment above describe states which fields carry the flag, so it has to mention parts as well.

For the successful case I use {"parts":[{"label":"a","level":2,"x":1},null]}. With the present Holder, "parts" is unknown, so writing the result gives {"name":"","maybe":null}. With the new field, it gives {"name":"","maybe":null,"parts":[{"label":"a","level":2},{"label":""}]}. That one comparison pins down several rules. The unknown "x" is dropped, a null element still takes its place as a default Part, and the zero level is left out inside an element, whereas the unflagged empty label is written. A default Holder is checked too, because it shows that an empty list disappears from the output together with the null extra and the zero count.

For the faults I compare the whole reason text, as a looser check would miss a lost index or a swapped prefix. The text {"parts":[{},{"level":"x"}]} now fails with "parts: [1]: level: expected an integer, got string". The index is 1 because the empty first object is a valid Part, so the case also shows that counting starts at zero. A string where the list belongs gives "parts: expected an array, got string", which separates a wrong list from a wrong element. The wording follows the examples in the comment of record.h, so the tests hold the code to its own documentation.

One more case carries two faults at once: {"parts":"x","count":"y"}. The parts member comes first in the text, but count comes before parts in the description, and readFields visits the fields in description order and keeps the first fault. The expected reason is therefore "count: expected an integer, got string". This order is easy to change by accident, and a caller who shows the message to a user would notice. Each fault case also expects ReadFault::kValue, since readRecord reports record faults under that kind.

I leave other reading rules aside, such as matching keys without regard to letter case, because they do not depend on lists and would blur the purpose. The file needs <vector> included directly now that it names std::vector itself. The summary at the top should mention the new ground too, as it currently speaks only of describing and writing records.

@@ -4,13 +4,15 @@
  * cut input and the depth limit. Writing is checked for escapes, the two-space indented form and
  * formatDouble. Values are built, edited, copied and compared at nesting far past the read limit.
  * Records are described through describe and fields, then written in both description order and as
- * a generic, sorted Value.
+ * a generic, sorted Value. Reading them is checked for lists of records and for faults that name
+ * the key.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/record.h"
 
@@ -299,17 +301,27 @@
 
 // --- Records -----------------------------------------------------------------------------------
 
+struct Part {
+  std::string label;
+  int level = 0;
+};
+constexpr auto describe(const Part*) {
+  return fields(field("label", &Part::label), field("level", &Part::level, kOmitEmpty));
+}
+
 struct Holder {
   std::string name;
   Value extra;
   int count = 0;
   std::optional<Value> maybe;
+  std::vector<Part> parts;
 };
-// The description lists the fields in order. kOmitEmpty marks extra and count; name and maybe
-// carry no flag.
+// The description lists the fields in order. kOmitEmpty marks extra, count and parts; name and
+// maybe carry no flag.
 constexpr auto describe(const Holder*) {
   return fields(field("name", &Holder::name), field("extra", &Holder::extra, kOmitEmpty),
-                field("count", &Holder::count, kOmitEmpty), field("maybe", &Holder::maybe));
+                field("count", &Holder::count, kOmitEmpty), field("maybe", &Holder::maybe),
+                field("parts", &Holder::parts, kOmitEmpty));
 }
 
 TEST(JsonRecord, GenericMembersKeepTheirText) {
@@ -330,5 +342,35 @@
             R"({"count":7,"extra":{"a":[1e3],"z":1.0},"maybe":null,"name":"n"})");
 }
 
+TEST(JsonRecord, ListsOfRecords) {
+  auto h = readRecord<Holder>(R"({"parts":[{"label":"a","level":2,"x":1},null]})");
+  ASSERT_TRUE(h.has_value()) << h.error().reason.text();
+  // The unknown "x" is ignored, and the null element stays a default Part, whose zero level is
+  // left out.
+  EXPECT_EQ(writeRecord(*h, Style::kCompact),
+            R"({"name":"","maybe":null,"parts":[{"label":"a","level":2},{"label":""}]})");
+  EXPECT_EQ(writeRecord(Holder{}, Style::kCompact), R"({"name":"","maybe":null})");
+}
+
+TEST(JsonRecord, FaultsNameTheKey) {
+  struct Case {
+    std::string_view in;
+    std::string_view reason;
+  };
+  // With two faults, the first in description order is reported, not the first in the text.
+  const Case cases[] = {
+      {R"({"parts":"x"})", "parts: expected an array, got string"},
+      {R"({"parts":[{},{"level":"x"}]})", "parts: [1]: level: expected an integer, got string"},
+      {R"({"parts":"x","count":"y"})", "count: expected an integer, got string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto h = readRecord<Holder>(c.in);
+    ASSERT_FALSE(h.has_value());
+    EXPECT_EQ(h.error().fault, ReadFault::kValue);
+    EXPECT_EQ(h.error().reason.text(), c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace zerin::json
